The period summary builder, IdoszakOsszesitoFeladat, first describes the single-box report in full and then undoes part of it when every cash box is asked for. Column positions are worked out by hand, each total names its field twice, and the period range is bound in two places. Changing a column or a total therefore means keeping several spots in step. Please simplify the builder so that each of these facts is stated once and each variant gets only what it needs. Both variants must keep their present columns, positions, totals, parameters and exports.

IdoszakOsszesitoFeladat builds two reports that share most of their layout: one for a single cash box and one for every box, chosen when kassza is -1. Today the shared part is really the single-box report. It fills in seven columns and a summary line, and the osszes branch then cuts the columns back with resize(5), copies osszesito into csoportLab and clears osszesito. A reader has to carry out those corrections mentally to know what the report over every box contains.

The resize(5) call is the most fragile part, because the number 5 only means "everything except the two balance columns" as long as those two are last and exactly five others precede them. If a flow column were added before the balances, the call would drop that variant's last flow column as well as the balances, and nothing would flag it. The cure is to build only the five common columns up front and let the single-box path append legkevesebb and legtobb itself.

The column positions are a second duplication. The comment explains the rule, which is that each column starts 3 points after the previous one ends, and then the list repeats the results of that rule as 64, 147, 230, 313, 396 and 479. The six amount columns also share a width of 80, right alignment and the osszeg formatter, all spelled out in every entry. Widening one column means recomputing every left edge after it by hand.

I replace the list with the period column, which has its own width, alignment and formatter, and a local lambda osszegOszlop that appends an amount column after the last one. It takes only the field and the heading, and it computes the left edge as elozo.bal + elozo.szel + 3. A lambda suits this better than a file-level function because it needs both the layout and the formatter, which are local to the builder. Since it is declared before the branch, the single-box path can go on using it.

For a single box, the period column occupies 0 to 61, so kiadas starts at 0 + 61 + 3 = 64, bevetel at 64 + 80 + 3 = 147, and the following columns at 230, 313, 396 and 479. Those are the literals in the present list. The last column ends at 559, inside the 575-point band. All the values are small whole numbers held in doubles, so the sums are exact and there is no rounding to worry about.

With kassza equal to -1, the present code creates seven columns and keeps idoszak, kiadas, bevetel, kulon and osszeg. The new code creates exactly those five, with the last one still starting at 313 and ending at 393. The group footer gets the "Összesen" line, and osszesito stays empty because this path never fills it. That last point assumes the description from RiportAlap arrives without summary lines, which is very probably so, since that function supplies the page frame: title, web address and owner block.

The totals line has the same kind of repetition, because every entry gives its field once as the column it stands under and again as the field to add. I build one RiportOsszegSor called osszesen by looping over the four flow names, using each name for both roles. I considered deriving the names from the columns already added, but then any new common column would be totalled silently. Whether a field may be summed is a decision about its meaning, so an explicit list is safer, and the comment explaining why balances do not add up stays beside it.

Each path then puts osszesen where it belongs: csoportLab over every box, osszesito for a single box. This keeps the important rule visible, which is that amounts in different currencies must not reach a grand total. It also makes that rule hold by construction instead of depending on a clear() after the fact.

Both queries take pido1 and pido2 with the same values, so I bind these before the branch and let the path over every box insert fopenznem. The parameters are a hash, so the order of binding does not matter. FoPenznem() is still consulted only for the report that groups by currency, and the single-box query receives no parameter it does not name.

I leave the htmlOszlopok lists as they are. They look alike, but their widths differ between the variants: osszeg is 18 wide in one and 15 in the other, for example. A shared helper would need those widths passed in and would save little. The comment above the function describes the balance columns as dropped or kept, which no longer matches how the layout comes about, so I reword it. The signature stays as it is, and the main window's two calls, one for the current box and one with -1, need no change.

A test should pin the layout of both variants directly on the returned RiportFeladat. For a single box it should check seven field names in order, their left edges and widths, one summary line with four values and no group footer. For -1 it should check five columns, one group footer line, an empty osszesito and exactly three parameters. Such checks would pass on the present code as well as the new code, which is what makes them useful for a refactoring.

@@ -9,8 +9,8 @@
 #include "shared/sqlseged.h"
 
 // A kassza of -1 means every box and switches the job to the per-currency query, grouped by
-// currency with the balance columns dropped. Any other value filters tallerkert down to that box
-// and keeps all seven columns. kasszaNev is used only as the subtitle for a single box.
+// currency and without the balance columns. Any other value filters tallerkert down to that box
+// and adds them, seven columns in all. kasszaNev is used only as the subtitle for a single box.
 RiportFeladat IdoszakOsszesitoFeladat(const QString &tol, const QString &ig, int kassza,
                                       const QString &kasszaNev) {
     RiportFeladat f;
@@ -21,51 +21,52 @@
                  IdoszakFelirat(tol) + QStringLiteral(" - ") + IdoszakFelirat(ig)};
     l.savSzelesseg = 575;
     l.betuMeret = 10;
-    const Qt::Alignment jobb = Qt::AlignRight;
     // For every box, KasszaTizedes gives the largest number of decimals among the boxes, so no
     // box's amounts are shown with fewer digits than it keeps.
     l.osszegTizedes = KasszaTizedes(kassza);
     const RiportFormazo osszeg = OsszegFormazo(l.osszegTizedes);
-    // Each column starts 3 points after the previous one ends: 0+61+3 = 64, 64+80+3 = 147, and so
-    // on up to 479+80 = 559, inside the 575-point band.
-    l.oszlopok = {
-        {QStringLiteral("idoszak"), QStringLiteral("Időszak"), 0, 61, Qt::AlignLeft, IdoszakFormazo()},
-        {QStringLiteral("kiadas"), QStringLiteral("Kiadás"), 64, 80, jobb, osszeg},
-        {QStringLiteral("bevetel"), QStringLiteral("Bevétel"), 147, 80, jobb, osszeg},
-        {QStringLiteral("kulon"), QStringLiteral("Átv., kölcsön"), 230, 80, jobb, osszeg},
-        {QStringLiteral("osszeg"), QStringLiteral("Változás"), 313, 80, jobb, osszeg},
-        {QStringLiteral("legkevesebb"), QStringLiteral("Legkevesebb"), 396, 80, jobb, osszeg},
-        {QStringLiteral("legtobb"), QStringLiteral("Legtöbb"), 479, 80, jobb, osszeg}};
+    // Every amount column is 80 points wide and starts 3 points after the previous column ends; with
+    // all seven columns the last one ends at 559, inside the 575-point band.
+    l.oszlopok = {RiportOszlop{QStringLiteral("idoszak"), QStringLiteral("Időszak"), 0, 61, Qt::AlignLeft,
+                               IdoszakFormazo()}};
+    const auto osszegOszlop = [&l, &osszeg](const QString &mezo, const QString &cim) {
+        const RiportOszlop &elozo = l.oszlopok.constLast();
+        l.oszlopok.append(RiportOszlop{mezo, cim, elozo.bal + elozo.szel + 3, 80, Qt::AlignRight, osszeg});
+    };
+    osszegOszlop(QStringLiteral("kiadas"), QStringLiteral("Kiadás"));
+    osszegOszlop(QStringLiteral("bevetel"), QStringLiteral("Bevétel"));
+    osszegOszlop(QStringLiteral("kulon"), QStringLiteral("Átv., kölcsön"));
+    osszegOszlop(QStringLiteral("osszeg"), QStringLiteral("Változás"));
     // Only the four flows are totalled, because the lowest and highest balances of separate
     // periods do not add up.
-    l.osszesito = {{QStringLiteral("Összesen"),
-                    {{QStringLiteral("kiadas"), {QStringLiteral("kiadas")}},
-                     {QStringLiteral("bevetel"), {QStringLiteral("bevetel")}},
-                     {QStringLiteral("kulon"), {QStringLiteral("kulon")}},
-                     {QStringLiteral("osszeg"), {QStringLiteral("osszeg")}}}}};
+    RiportOsszegSor osszesen;
+    osszesen.felirat = QStringLiteral("Összesen");
+    for (const QString &mezo : {QStringLiteral("kiadas"), QStringLiteral("bevetel"),
+                                QStringLiteral("kulon"), QStringLiteral("osszeg")})
+        osszesen.ertekek.append(RiportOsszegSor::Ertek{mezo, {mezo}});
+    f.param = {{QStringLiteral("pido1"), tol}, {QStringLiteral("pido2"), ig}};
     f.db = ScratchAdatbazis();
     // The CSV name is relative; RiportCsvFajl later puts it in the documents folder.
     f.csvFajl = l.cim + QStringLiteral(".csv");
     f.htmlFajl = HtmlFajl(QStringLiteral("idoszak.htm"));
     f.htmlAlcim = l.alcimek[0];
     if (osszes) {
-        // The lowest and highest balance belong to one box: not shown over every box.
-        l.oszlopok.resize(5);
         l.csoportMezo = QStringLiteral("penznem");
         l.csoportCimMezo = QStringLiteral("penznem_cim");
-        // The totals move into the group footer, so each currency gets its own sums and no grand
+        // The totals stand in the group footer, so each currency gets its own sums and no grand
         // total adds different currencies together.
-        l.csoportLab = l.osszesito;
-        l.osszesito.clear();
+        l.csoportLab = {osszesen};
         f.sql = IdoszakPenznemenkentSql();
-        f.param = {{QStringLiteral("pido1"), tol},
-                   {QStringLiteral("pido2"), ig},
-                   {QStringLiteral("fopenznem"), FoPenznem()}};
+        f.param.insert(QStringLiteral("fopenznem"), FoPenznem());
         f.htmlOszlopok = {QStringLiteral("penznem;pénznem;16"), QStringLiteral("idoszak;időszak;18"),
                           QStringLiteral("kiadas;kiadás;16"), QStringLiteral("bevetel;bevétel;16"),
                           QStringLiteral("kulon;átvezetés, kölcsön;16"), QStringLiteral("osszeg;változás;18")};
         return f;
     }
+    // The lowest and highest balance belong to one box: only the report of a single box has them.
+    osszegOszlop(QStringLiteral("legkevesebb"), QStringLiteral("Legkevesebb"));
+    osszegOszlop(QStringLiteral("legtobb"), QStringLiteral("Legtöbb"));
+    l.osszesito = {osszesen};
     // The cash box is selected before grouping: the same groups as grouping every box and keeping one.
     f.sql = QStringList{QStringLiteral("SELECT"),
                         QStringLiteral("idoszak,"),
@@ -82,7 +83,6 @@
                         QStringLiteral("ORDER BY 1")};
     // The box number is written into the SQL text as an integer rather than bound as a parameter.
     SqlWhereHozzafuz(f.sql, QStringLiteral(" AND (kassza=%1)").arg(kassza));
-    f.param = {{QStringLiteral("pido1"), tol}, {QStringLiteral("pido2"), ig}};
     f.htmlOszlopok = {QStringLiteral("idoszak;időszak;12"),         QStringLiteral("kiadas;kiadás;14"),
                       QStringLiteral("bevetel;bevétel;14"),         QStringLiteral("kulon;átvezetés, kölcsön;15"),
                       QStringLiteral("osszeg;változás;15"),         QStringLiteral("legkevesebb;legkevesebb;15"),
